The path data fuzz target writes subpaths back only through the identity matrix, so a writer that ignores its matrix or mixes up its terms passes unnoticed. Real saves map artwork to user units. The round trip should also cover a matrix that moves points across the axes.

The target parses the input, writes each subpath back with `FormatSvgPathData`, reads the result again and requires `ptAnchor`, `ptIn` and `ptOut` to be near what they were. The matrix it passes is the identity, whose `b` and `c` are both 0. A writer that drops the matrix, or swaps `b` and `c`, therefore produces the same text and passes. That argument is called `artworkToUser` in the declaration, and a document's default `userToArtwork` flips the vertical axis, so the identity is not the typical case for a save.

I add a second round trip through the quarter turn `{0, 1, -1, 0, 0, 0}`. By the documented formula it maps h to -v and v to h, so each coordinate only changes place or sign. No rounding enters, finite points stay finite, and the existing `NearPoint` tolerance remains fair. A matrix taken from the fuzz bytes would cover more, but it could overflow or lose digits through cancellation, and the check would then fail for reasons that have nothing to do with the writer. A vertical flip alone would also be exact, but it leaves `b` and `c` at 0, so a swap of the two would still go unnoticed. The expected points come from `TransformPoint`, so the target does not repeat the formula itself.

Take `M 1 2 L 3 4`. Through the identity, the anchors come back as 1,2 and 3,4 whether or not the matrix is honoured. Through the quarter turn they must come back as -2,1 and -4,3. A writer that ignores the matrix gives 1,2 for the first anchor, and one that swaps `b` and `c` gives 2,-1. Both now stop the run.

The turned data must also be accepted and must read as one subpath with the same closing and the same number of segments. That check comes before the loop that indexes `turned[0]`. All three points of a segment are compared, because handles could be transformed wrongly while anchors are right. The identity comparison stays first, so a plain formatting fault is still reported in its simpler form. The comment at the top gains the new property.

@@ -1,6 +1,6 @@
 // Fuzz target: SVG path data. Whatever the text, the parser either refuses it with a reason
 // or gives finite points; what it gives, written back as path data and read again, is the
-// same subpaths with the same points.
+// same subpaths with the same points; written through a quarter turn, the same points turned.
 #include "host/svg/svg_source.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -52,6 +52,23 @@
                        "segment " + std::to_string(i) + " moved: " + Describe(a.ptAnchor) + " became " +
                            Describe(b.ptAnchor) + " in " + d);
         }
+        // The identity hides a matrix ignored or transposed; a quarter turn shows it, and is exact.
+        const AIRealMatrix turn{0, 1, -1, 0, 0, 0};
+        d = host::FormatSvgPathData(sub.segments, sub.fClosed, turn);
+        std::vector<host::SvgSubpath> turned;
+        FUZZ_CHECK(host::ParseSvgPathData(d.c_str(), turned, error), "turned path data refused: " + d + ": " + error);
+        FUZZ_CHECK(turned.size() == 1 && turned[0].fClosed == sub.fClosed &&
+                       turned[0].segments.size() == sub.segments.size(),
+                   "the subpath changed when turned: " + d);
+        for (size_t i = 0; i < sub.segments.size(); ++i) {
+            const AIPathSegment& a = sub.segments[i];
+            const AIPathSegment& b = turned[0].segments[i];
+            FUZZ_CHECK(NearPoint(host::TransformPoint(turn, a.ptAnchor), b.ptAnchor) &&
+                           NearPoint(host::TransformPoint(turn, a.ptIn), b.ptIn) &&
+                           NearPoint(host::TransformPoint(turn, a.ptOut), b.ptOut),
+                       "segment " + std::to_string(i) + " turned wrongly: " + Describe(a.ptAnchor) + " became " +
+                           Describe(b.ptAnchor) + " in turned " + d);
+        }
     }
     return 0;
 }
